A database backup counts as good as soon as its pages are copied, even when the database being copied is damaged. A damaged copy can therefore take the place of an earlier, sound backup, and the owner learns of it only when restoring. A backup whose copy is structurally damaged should fail with a database error that says what is wrong, and should leave the earlier backup alone.

The end of `backupTo` judges the copy by two result codes: `stepped` must be `SQLITE_DONE` and `finished` must be `SQLITE_OK`. Those codes only say that SQLite moved the pages from one file to the other. The backup API copies pages as they are and does not walk the tables stored in them, so a broken page in the live file arrives unchanged in the copy and both codes still report success. The copy is then switched to `journal_mode=DELETE`, and the `try` block ends without anything having read the data back.

SQLite already offers the check that is missing, as `PRAGMA quick_check`. It returns a single row `ok` for a sound file and otherwise one row per fault, up to the limit given in parentheses. The existing `exec` helper cannot be used for it, because it passes no callback and so drops the rows; a damaged file would look like a successful statement. I therefore need a small function that steps through the result and raises `DatabaseError` for anything other than that one `ok`. I prefer `quick_check` to `integrity_check` because the latter also compares each index with its table, which costs much more on a long history, and an index can be rebuilt from its table anyway.

I check the copy and not the live connection. The copy is the file that somebody will restore from, and checking it also covers a fault that arises while it is written. The long read then runs on the copy's own connection, not on the one the desk works with. The right moment is after the switch to `journal_mode=DELETE`, when the copy is in its final form. It is also still inside the `try`, so the existing handler removes `temporary` and rethrows. The step that puts the copy in the place of `target` probably follows that block, so a refusal comes before the earlier backup is touched; this order is worth confirming.

For a sound database the check yields the list `ok`, and the backup proceeds as it does now. For a database with one overwritten table page, the present code sees `SQLITE_DONE` and `SQLITE_OK` and accepts the copy. With the check, the rows describe the bad page, and the caller gets a `DatabaseError` naming up to three faults. If the damage is bad enough to stop the check itself, the last step returns something other than `SQLITE_DONE`, and SQLite's own message is raised instead. The price is one more read of the copy for each backup, which I accept for a file whose only purpose is to be restorable.

A test should make a good backup, close the database, overwrite a page of a well-filled table, reopen it and back up to the same target. It should expect `DatabaseError`, an unchanged target and no `.tmp` file beside it. The damaged page must be one that opening the database does not read, or the test fails too early. A second case should confirm that a sound database still backs up and that the copy opens.

@@ -72,6 +72,32 @@
     R"(DROP INDEX IF EXISTS "cash_settlement")",
     R"(CREATE INDEX IF NOT EXISTS "cash_settlement_room" ON "Cash.DB" (IDateTime, Action, Cash, roomNum))",
 };
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Reads the whole file and raises DatabaseError, naming the first faults, when its structure
+// is damaged. Indexes are not compared with their tables: that takes far longer, and an
+// index can be made again from its table.
+void checkStructure(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(3)", -1, &raw, nullptr) != SQLITE_OK)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    // A sound file gives the one row "ok", a damaged one a row for each fault.
+    QStringList found;
+    int rc = sqlite3_step(raw);
+    while (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        found << QString::fromUtf8(text).simplified();
+        rc = sqlite3_step(raw);
+    }
+    if (rc != SQLITE_DONE) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (found.size() == 1 && found.front() == QStringLiteral("ok")) return;
+    throw DatabaseError(QStringLiteral("데이터베이스 사본이 손상되어 있습니다: %1")
+                            .arg(found.join(QStringLiteral("; "))));
+}
 
 void syncDirectory(const QString& dir) {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
@@ -309,6 +335,9 @@
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(copy.get())));
         // The pages carry the live file's WAL mark; a backup is one plain file.
         exec(copy.get(), "PRAGMA journal_mode=DELETE");
+        // Damage in the live file is copied page for page without an error; such a copy must
+        // not replace an older, sound one.
+        checkStructure(copy.get());
     } catch (const DatabaseError&) {
         QFile::remove(temporary);
         throw;
